The state machine tests repeat themselves enough to hide what each one checks. The type of the journal is written out in full wherever a journal is declared or expected. Conditions that are simply always true are written as the same lambda again and again. Two tests empty the journal by hand and then tick, only to see what that single tick wrote.

Please remove this duplication so that each test reads as its states, its transitions and the entries it expects. Every existing check must stay exactly as strict, with the same expected entries in the same order.

The recorders write strings such as "wait+" and "park." into one vector that the fixture owns, and the tests compare that vector with a literal. The type std::vector<std::string> is spelled out in the Recorder constructor, in its journal member, in the fixture and in five expectations. In an expectation such as the one for "wait+", the type takes more room than the single entry being checked. The cause is simply that the journal has a clear role in these tests but no type name of its own.

Two further repetitions sit in the test bodies. The lambda that returns true appears four times as a transition condition, although its only meaning is that the condition always holds. Also, two tests call journal.clear(), then machine.Tick(0.1f), and then compare the journal. These three statements express one idea, namely what this one tick writes, and the clear is easy to forget when someone copies the pattern into a new test.

I give the type the alias Journal next to the using declarations, and I use it in Recorder, in the fixture and in the expectations. An alias is enough, because the recorders only push strings and the tests only compare whole vectors. A dedicated class would need its own comparison and its own printing for failure messages. With the alias, the type stays the same, so EXPECT_EQ compares and prints it as it does today. The parentheses around the braced literals have to stay, since the macro would otherwise split them at the commas.

The fixture also gets Always, a static function that returns true, and TickJournal, which clears the journal, ticks once with 0.1f and returns a copy of what was written. AddTransition takes a std::function<bool()>, so passing Always by name works without a wrapper. I prefer TickJournal to a helper that also performs the comparison, because a failure inside such a helper would be reported at the helper's line and not in the test. Keeping EXPECT_EQ in the test body keeps the failing line useful.

The last test is a good example. After machine.SetState(walkA) the journal holds "walkA+". Today the explicit clear removes that entry, and the tick then writes "walkA-", "wait+", "wait-", "park+" and "park.", which the expectation lists. With TickJournal, the same clear happens inside the call, the same tick follows, and the returned value is the same five entries. If the clear were left out, the comparison would see six entries, starting with "walkA+", and that is the mistake the helper makes harder to commit.

The test about transition order needs more care, because it ticks in two different situations. Its first expectation is "wait+", "wait-", "walkA+", "walkA.", and the leading "wait+" comes from the SetState call before the tick. TickJournal would discard that entry and so weaken the check, so this tick stays a direct machine.Tick(0.1f) followed by a comparison of journal. Only the end of the test, where the journal is already cleared by hand, uses the helper, and it still expects "wait-", "park+", "park.". The second tick is followed by a check on CurrentState(), not on the journal, so it also stays as it is.

Two details keep the helper safe. The recorders hold a reference to the fixture's journal, so TickJournal has to clear that object in place and must not replace it with another one, and clear() does exactly that. The call also has a side effect, but EXPECT_EQ evaluates each argument once, so the machine ticks once per expectation. Returning a copy is fine for a handful of short strings, and it leaves journal available to a test that wants to look at it afterwards.

No new cases are needed, since the behaviour of StateMachine is not in question here. What has to hold is that the expected entries and the CurrentState() checks remain word for word what they are now. The condition on toPark keeps its own lambda, because its value changes during the test and Always would be wrong there. The only visible difference should be in the text of a failing check, which names TickJournal() as the compared expression in the two places that use it.

@@ -13,10 +13,13 @@
 using Tallgrass::Helpers::StateMachine::IState;
 using Tallgrass::Helpers::StateMachine::StateMachine;
 
+// What the recorders wrote, oldest entry first.
+using Journal = std::vector<std::string>;
+
 // Writes what happens to it into a shared journal: "A+" entered, "A-" left, "A." ticked.
 class Recorder : public IState {
 public:
-    Recorder(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
+    Recorder(std::string n, Journal& j) : name(std::move(n)), journal(j) {}
     void Tick(float) override { journal.push_back(name + "."); }
     void OnEnter() override {
         journal.push_back(name + "+");
@@ -25,7 +28,7 @@
     void OnExit() override { journal.push_back(name + "-"); }
 
     std::string name;
-    std::vector<std::string>& journal;
+    Journal& journal;
     std::function<void()> onEnter;
 };
 class Walking final : public Recorder {
@@ -40,7 +43,17 @@
 
 class StateMachineTest : public ::testing::Test {
 protected:
-    std::vector<std::string> journal;
+    // The condition of a transition that is always open.
+    static bool Always() { return true; }
+
+    // Ticks once and returns what that tick alone wrote; earlier entries are dropped.
+    Journal TickJournal() {
+        journal.clear();
+        machine.Tick(0.1f);
+        return journal;
+    }
+
+    Journal journal;
     StateMachine machine;
     Walking walkA{"walkA", journal};
     Walking walkB{"walkB", journal};
@@ -51,32 +64,30 @@
 TEST_F(StateMachineTest, SettingTheCurrentStateAgainNeitherLeavesNorEntersIt) {
     machine.SetState(wait);
     machine.SetState(wait);
-    EXPECT_EQ(journal, (std::vector<std::string>{"wait+"}));
+    EXPECT_EQ(journal, (Journal{"wait+"}));
     machine.SetState(park);
-    EXPECT_EQ(journal, (std::vector<std::string>{"wait+", "wait-", "park+"}));
+    EXPECT_EQ(journal, (Journal{"wait+", "wait-", "park+"}));
 }
 
 TEST_F(StateMachineTest, ATickTakesTheFirstTrueTransitionAnyStateFirstAndTicksTheStateItLandsIn) {
     bool toPark = false;
-    machine.AddTransition(wait, walkA, [] { return true; });
-    machine.AddTransition(wait, park, [] { return true; });
+    machine.AddTransition(wait, walkA, Always);
+    machine.AddTransition(wait, park, Always);
     machine.AddAnyTransition(park, [&] { return toPark; });
     machine.SetState(wait);
     machine.Tick(0.1f);
     // Of two true transitions the first added wins; the new state ticks in the same call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"wait+", "wait-", "walkA+", "walkA."}));
+    EXPECT_EQ(journal, (Journal{"wait+", "wait-", "walkA+", "walkA."}));
     // A state class without transitions stays until a transition from any state holds.
     machine.Tick(0.1f);
     EXPECT_EQ(machine.CurrentState(), &walkA);
     toPark = true;
     machine.SetState(wait);
-    journal.clear();
-    machine.Tick(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"wait-", "park+", "park."}));
+    EXPECT_EQ(TickJournal(), (Journal{"wait-", "park+", "park."}));
 }
 
 TEST_F(StateMachineTest, TwoStatesOfOneClassShareTheirTransitions) {
-    machine.AddTransition(walkA, wait, [] { return true; });
+    machine.AddTransition(walkA, wait, Always);
     machine.SetState(walkB);
     machine.Tick(0.1f);
     EXPECT_EQ(machine.CurrentState(), &wait);
@@ -84,11 +95,9 @@
 
 TEST_F(StateMachineTest, AnOnEnterThatSwitchesAgainLeavesTheStateItEntered) {
     wait.onEnter = [&] { machine.SetState(park); };
-    machine.AddTransition(walkA, wait, [] { return true; });
+    machine.AddTransition(walkA, wait, Always);
     machine.SetState(walkA);
-    journal.clear();
-    machine.Tick(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"walkA-", "wait+", "wait-", "park+", "park."}));
+    EXPECT_EQ(TickJournal(), (Journal{"walkA-", "wait+", "wait-", "park+", "park."}));
 }
 
 }  // namespace
